A select edit picks messages by pattern but cannot leave any out, so sending all but one of the "Engine*" messages means listing each name. Accept an optional "except" list, written like "messages", and refuse an exception that matches no message.

The select branch of Apply reads "messages" as patterns, turns "channels" into a mask and passes whatever FindMessages returns straight to SelectChannels. Nothing between those two calls can narrow the result except "database" and "node". The key list given to OnlyKeys has no entry for exceptions either, so a user who wants a pattern minus one message has to spell out the remaining names, and that list goes stale when the database gains a message.

I add an optional "except" list to the select edit. Its entries go through Text and FindMessages exactly as those of "messages" do, so an identifier, a name or a glob should work in both lists. The same database and node filters apply to both lookups. I could instead mark exclusions inside "messages", for example with a leading character, but that would give existing strings a second meaning. Changing the signature of FindMessages is also unattractive, because the command line calls it directly with three arguments. Filtering in this branch leaves that interface alone.

Suppose the project holds EngineStatus, EngineData and EngineDebug, and the edit has "messages" ["Engine*"] and "except" ["EngineDebug"]. At present OnlyKeys gets a key it does not allow, and the edit is refused. With the new code the first lookup gives three messages, the second gives EngineDebug, and SelectChannels receives EngineStatus and EngineData. Without "except", it still receives the full result of the first lookup.

An exception that matches nothing under the filters is refused by FindMessages, which suits a misspelt name. An exception that matches a message outside the chosen ones has no effect. If the exceptions cover every chosen message, SelectChannels gets an empty list, as it does for an empty "messages" list. Messages are compared by address, so messages of the same name in two databases stay distinct. A test should pin down the example above, a misspelt exception and an "except" that is not a list. The user documentation of the edit format probably needs a line about the key as well.

@@ -665,7 +665,7 @@
                 }
                 SetChannelSetup(Unsigned(edit["channel"], "channel"), Unsigned(edit["code"], "code"));
             } else if (op == "select") {
-                OnlyKeys(edit, {"op", "messages", "channels", "database", "node", "cycle_time"});
+                OnlyKeys(edit, {"op", "messages", "except", "channels", "database", "node", "cycle_time"});
                 if (!edit.contains("messages") || !edit["messages"].is_array() || !edit.contains("channels") ||
                     !edit["channels"].is_array()) {
                     throw EditError("\"messages\" and \"channels\" lists are needed");
@@ -690,8 +690,24 @@
                     // CheckCycleTime for each message that gains a channel.
                     cycleTime = static_cast<long>(Unsigned(edit["cycle_time"], "cycle_time"));
                 }
-                SelectChannels(FindMessages(patterns, String(edit, "database", false), String(edit, "node", false)),
-                               mask, cycleTime);
+                const std::wstring database = String(edit, "database", false);
+                const std::wstring node = String(edit, "node", false);
+                std::vector<MessageMatch> messages = FindMessages(patterns, database, node);
+                if (edit.contains("except")) {
+                    if (!edit["except"].is_array()) {
+                        throw EditError("\"except\" must be a list of messages");
+                    }
+                    std::vector<std::wstring> exceptions;
+                    for (const json& m : edit["except"]) {
+                        exceptions.push_back(Text(m, "except"));
+                    }
+                    // FindMessages refuses an exception that matches no message, so a misspelt one is
+                    // reported rather than selected after all.
+                    for (const MessageMatch& out : FindMessages(exceptions, database, node)) {
+                        std::erase_if(messages, [&](const MessageMatch& m) { return m.message == out.message; });
+                    }
+                }
+                SelectChannels(messages, mask, cycleTime);
             } else if (op == "message") {
                 OnlyKeys(edit, {"op", "message", "database", "raw", "cycle_time", "mux_values", "attributes"});
                 MessageEdit change;
